The start-up test does not notice when the program it launched has died. If the host crashes while starting, the test keeps polling its log for up to a minute and then prints the log without saying how the process ended. A host that quits by itself with status 0 before SIGTERM is sent still satisfies the exit status check. A launch that fails is not kept apart from a real child process either. Waiting for log text should stop soon after the host ends, failures should state what became of it, and the host must be alive when it is told to quit.

The weakness lies in how little the helpers know about each other. `waitForText()` takes a file, a text and a timeout, and it polls until the text appears or the deadline passes. It has no idea which process is supposed to write that text. `Program` does know the process, but it looks at the child's state only inside `wait()`, which the test calls when it already expects the end.

Take a host that crashes with SIGSEGV, signal 11, shortly after it starts. At present the first `waitForText()` call reads the log every 50ms for the full 60s, although nobody is left to write to it, and then returns false. The message contains the log and nothing else, so the reader cannot tell a crash from a program that is merely slow. With the new code, the poll after the crash reaps the child and records 128 + 11 = 139. The text is not in the log, so the wait stops there, and the message says that the program ended with status 139.

The second weakness is at the other end of the test. `host.signal(SIGTERM)` is sent without checking that the host is still there. If the host has already quit with status 0, it remains a zombie until it is reaped, `kill()` does nothing useful to it, and `host.wait(60s)` then collects that earlier 0. The comment there says that status 0 means the program handled the signal, and in this case that is not true. I want the test to assert that the host is running immediately before the signal, because only then does the status say anything about SIGTERM.

Both needs come down to one question that `Program` should answer at any time: is the child still running? I therefore move the `waitpid()` call with `WNOHANG` out of `wait()` into a `running()` method. It reaps the child when it has ended and stores the translated status. The `exited_` flag becomes an optional `status_`, which records both that the child ended and how it ended.

Storing the status is necessary, not just convenient. A child can be reaped only once. If a log wait noticed the end and threw the status away, a later `wait()` would call `waitpid()` on a child that is gone, get -1 on every round and return `std::nullopt` at the timeout. With `status_` kept, `wait()` returns the same answer no matter who noticed the end first. The translation stays as it is, with a normal exit giving its own code and a signal giving 128 plus its number.

One alternative is to probe with `kill(pid, 0)` from within `waitForText()` and leave `Program` alone. That does not work here, because the signal probe succeeds for a zombie, and a crashed host stays a zombie until this test process reaps it. Shortening the timeouts is no better, since a slow machine may need the 60s and the message would still not mention the crash. Asking `waitpid()` is the reliable way, and the class that owns the child is the right place for it.

The order inside the new polling loop matters. A program may write the expected line and end immediately afterwards. If the loop read the log first and asked about the process second, the line could be written between the two steps, and the wait would give up on text that is really there. So I ask `running()` first, read the log second, and give up only if the program had already ended before that read. This assumes that a log line reaches the file before the process ends, which is true of anything a later read could find at all.

The deadline check moves behind the read for a similar reason. Today the loop condition can end the wait straight after a sleep, without looking at the log again. In the new loop a last read always happens before the timeout counts, so text that arrives during the final 50ms sleep is found. A wait can thus last slightly longer than its timeout, but only by about one sleep and one read.

A failed launch needs care as well. `posix_spawn()` returns an error number, and POSIX leaves the stored process id unspecified in that case. `pid_` starts at -1, and if it stays there, `waitpid(-1, ...)` means any child. With no other child, that call fails and returns -1, which equals `pid_`, so the present `wait()` takes it for a reaped child, sees the untouched status 0 and returns a clean 0. The same -1 passed to `kill()` addresses every process the user may signal.

In the new code a launch that fails with ENOENT, say, resets `pid_` to -1 explicitly, and `running()` returns false for any id that is not positive. `wait()` then returns no status at once, `signal()` sends nothing, and a log wait stops after a single read and says that the program was never started. The expectation in the constructor also prints the path and the text from `strerror()`, because a bare error number such as 2 explains little.

The guard in `signal()` does not open a race over a reused process id. Only this class reaps the child, so if `running()` has just returned true, the id still belongs to that child even if it ends a moment later, and `kill()` then reaches a zombie harmlessly. The destructor can use the same question in place of its own condition. It kills and reaps a child that is still alive, and does nothing for one that has ended or never existed. The class comment has to follow, since `wait()` is no longer the only method that sees the end.

`waitForText()` returns a `::testing::AssertionResult` in place of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the explanation is then built where the facts are known: the missing text, the state of the program and the log. The test no longer has to append `readAll(logFile)` at each of these calls, and the wait for `isAuthenticated: false`, which prints no log today, gets the same message as the others.

All three log waits are given `host`, including the one for the document's URL. That text follows the second start, but the running instance is the one that receives the document, so its life is the one that matters. For the second start itself, `second.wait(60s)` remains the right check, and 0 remains the expected answer. The expected texts and timeouts do not change either.

The new assertion before SIGTERM is the one additional demand on the program. It should hold for the host as it stands, since a process that is to be ended by the signal has to be alive beforehand. I make it an `ASSERT` because the checks after it describe the answer to a signal that would otherwise never have been delivered. Its message names the state and prints the log, so that a host which quits too early is recognised as such.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -28,8 +31,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Owns one child process from the spawn until it is reaped, and kills it on destruction if wait()
-// has not seen it end, so a failed assertion leaves no program running.
+// Owns one child process from the spawn until it is reaped, and kills it on destruction if it is
+// still running, so a failed assertion leaves no program behind.
 class Program {
  public:
   Program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -53,46 +56,72 @@
     // strings.
     for (auto& e : env_) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    // POSIX leaves pid_ unspecified after a failure. -1 marks a program that was never started.
+    if (error != 0) pid_ = -1;
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void signal(int number) { ::kill(pid_, number); }
-  // The exit status, or none when it did not end in time.
+  // Whether the child is still there. A child that has ended is reaped here and its status kept,
+  // since it can be asked for only once.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs. Once it is reaped the number
+    // may be reused, so status_ keeps signal() and the destructor from signalling it.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Death by a signal follows the shell's convention, SIGKILL (9) giving 137, so it cannot
+      // pass for a clean 0.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !status_;
+  }
+  // What became of the child, worded for failure messages.
+  std::string state() {
+    if (pid_ <= 0) return "was never started";
+    if (running()) return "is still running";
+    return "ended with status " + std::to_string(*status_);
+  }
+  // Does nothing once the child has ended. A pid_ of -1 would address every process of the user.
+  void signal(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+  // The exit status, or none when it did not end in time or was never started.
   std::optional<int> wait(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child still runs. Once it is reaped the number
-      // may be reused, so exited_ keeps the destructor from signalling it.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by a signal follows the shell's convention, SIGKILL (9) giving 137, so it cannot
-        // pass for a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  // Set once the child has been reaped.
+  std::optional<int> status_;
   std::vector<std::string> env_;
 };
 
-bool waitForText(const std::filesystem::path& file, const std::string& text, std::chrono::seconds timeout) {
+// Waits until the writer has logged the text, and gives up early when the writer has ended, since
+// nothing more will come from it then.
+::testing::AssertionResult waitForText(Program& writer, const std::filesystem::path& file, const std::string& text,
+                                       std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (readAll(file).find(text) != std::string::npos) return true;
+  while (true) {
+    // Asked before the log is read, so that a line written just before the end is still found.
+    const bool running = writer.running();
+    if (readAll(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged and the program " << writer.state()
+                                       << "; its log:\n"
+                                       << readAll(file);
 }
 
 TEST(StartUpTests, OnAnXServerWithoutTrayTheHostShowsItsWindowAndQuitsCleanly) {
@@ -115,8 +144,8 @@
   const auto logFile = root.path() / "state" / "Orvane" / "Logs" / "host-app.log";
 
   Program host({}, environment);
-  ASSERT_TRUE(waitForText(logFile, "Status item shown in a window of its own", 60s)) << readAll(logFile);
-  EXPECT_TRUE(waitForText(logFile, "isAuthenticated: false", 30s));
+  ASSERT_TRUE(waitForText(host, logFile, "Status item shown in a window of its own", 60s));
+  EXPECT_TRUE(waitForText(host, logFile, "isAuthenticated: false", 30s));
   // On X the global shortcut is grabbed.
   EXPECT_EQ(readAll(logFile).find("Global shortcut not registered"), std::string::npos) << readAll(logFile);
   EXPECT_TRUE(std::filesystem::exists(root.path() / "data" / "applications" / "com.halvendor.orvane.macos.desktop"));
@@ -128,8 +157,11 @@
   // that holds the socket checked at the end.
   Program second({document.string()}, environment);
   EXPECT_EQ(second.wait(60s), 0);
-  EXPECT_TRUE(waitForText(logFile, "url: file://" + document.string(), 30s)) << readAll(logFile);
+  EXPECT_TRUE(waitForText(host, logFile, "url: file://" + document.string(), 30s));
 
+  // A host that had already quit by itself would answer the wait below with the status of that
+  // earlier end, which says nothing about the signal.
+  ASSERT_TRUE(host.running()) << "Before SIGTERM the host " << host.state() << "; its log:\n" << readAll(logFile);
   host.signal(SIGTERM);
   // Status 0 means the program handled the signal and ended by itself; being killed by SIGTERM
   // would give 128 + 15 = 143.
